In the frame wizard, adding a span or a frame always starts from scratch: a new span has the starting outline and no mezzanine, and a new frame has one such span. Many portal frames repeat the same bay, so users redraw the outline and re-enter the mezzanine each time. Please add an option to the wizard, off by default, that makes an added span repeat the current span's outline and mezzanine, and an added frame repeat the current frame's spans in order. Unsaved changes to the outline on screen must be included. With the option off, adding works as it does today.

OnAddSpan asks TreeNew for a span under the current frame, puts the stored name in the list, selects it and runs OnSpanChange. OnAddFrame does the same one level up: it creates the frame, gives it one span and runs OnFrameChange. Neither handler passes any outline or mezzanine to the new node. The drawing window starts an object without a drawing from the installation's starting outline, and mezzanine type 0 means none, so every added span begins blank.

That is fine for the first bay of a project but awkward afterwards. Take frame GJ1 whose only span, GJ1-1, has an edited outline and a mezzanine of type 2 with h at 3.5. Today, adding a span gives GJ1-2 with the starting outline and, probably, type 0. The user has to redraw the outline and enter the mezzanine again, although the values are already in the store under GJ1-1.

The wizard needs a way to ask for a copy. A separate copy button would need its own handler in the message map, and a handler is a member function that the class has to declare in its header. A check box avoids that: it keeps its own state, needs no row in the message map, and the two existing add handlers can read it with IsDlgButtonChecked. It also serves frames and spans with a single control, whereas buttons would have to come in pairs.

Copying unconditionally would be simpler still, but it would change what the add buttons give people today, and sometimes a blank span is what the user wants. The box therefore starts unchecked, and with it unchecked both handlers make the same TreeNew calls with the same names as now. I give it id 224, the next after kTab, and place it in the bottom row between the delete button for spans and the OK button. Its width of 130 from x 94 ends at 224, well short of 300, where the OK button begins.

The data itself can be copied entirely through the store. GetUserPicData hands out the point list and accepts null for everything else, SetUserPicData keeps a point list for another span, and GetKuaData and SetKuaData do the same for the mezzanine. I put these calls in one small helper, CopySpanData, so that both handlers copy the same things. Reading the mezzanine from the store rather than from mezzanine_ matters for frames, because mezzanine_ belongs to one span only while a frame may have several.

Copying from the store raises one ordering question. The outline on screen may have been changed since it was last saved, and a copy made at that moment would repeat the older shape. OnSpanChange and OnFrameChange do save the shown outline, but they run after the new node exists, which is too late for the copy. So both add handlers call SaveShownSpan before reading anything when the box is checked. The later save by the selection handler writes the same outline to the same span, which is harmless.

For a frame, the list of spans to copy has to be read before OnFrameChange runs, because that handler moves CurrentFrameId() to the new frame. I collect the children at the top of OnAddFrame, then create the frame, then add one span per source. The store names a span after its frame and its position, so asking for the suffix "-1" each time still gives consecutive numbers. If GJ1 has GJ1-1 and GJ1-2 and the name GJ2 is free, adding a frame with the box checked gives GJ2 with GJ2-1 and GJ2-2, each holding its counterpart's data. Today the same click gives GJ2 with only a blank GJ2-1.

Both handlers now need to create a span named after a frame and perhaps fill it, so that step becomes a second helper, AddSpanTo, which takes the frame and the span to copy, or -1 for none. It reads the frame's name from the store, which is what OnAddSpan already does. OnAddFrame still reads the name back itself for the frame list, so the list entry keeps matching later lookups.

There are a few cases with nothing to copy. If the current frame has no spans, or there is no frame at all, the collected list is empty and OnAddFrame falls back to the single blank span it makes today. In OnAddSpan, currentSpan_ is -1 when the frame is empty, and passing that on gives a plain span. UpdateButtons enables the box only while there is a current span, so it is greyed in these cases; a check mark set earlier stays and counts again once a span exists.

A span that has never been drawn may hold an empty point list. In a copied frame this can happen for a span the user has not opened yet. I skip SetUserPicData in that case, so the copy also has no drawing of its own and opens on the starting outline just as its source does. The mezzanine is copied regardless, since the values GetKuaData returns were already accepted by the store once.

The project file needs no new format. The copied spans are ordinary nodes with an outline and a mezzanine, and both handlers already end with WriteUserDefinitions, so the copies reach the file along with the new nodes. The portal frame command reads the spans of CurrentFrameId(), so it probably places a copied frame like any other.

A test should pin down four things. With the box unchecked, an added span has type 0 and the starting outline. With it checked, an outline changed on screen but not yet saved appears in the new span together with the mezzanine type, heights and lists. A copied frame has as many spans as its source, in the same order. Finally, changing the copy afterwards must leave the source span alone, which follows from each span having its own id.

@@ -4,7 +4,8 @@
  * outline and mezzanine are then loaded for editing. The shown outline has to be saved before
  * currentSpan_ moves on, so the selection handlers call SaveShownSpan first. Handlers that add or
  * delete change the tree, bring the lists in line with it, run the selection handler themselves
- * and then write the data file.
+ * and then write the data file. While the copy box is checked, the add handlers fill what they add
+ * from the current span or frame.
  */
 #include "frame_wizard_dlg.h"
 
@@ -41,6 +42,7 @@
     kAddSpan = 221,
     kDrawingPlace = 222,
     kTab = 223,
+    kCopyCurrent = 224,
 };
 constexpr int kFrameCategory = CFaceUserDef::kFrameFolder;  // names of frames and spans
 
@@ -63,6 +65,7 @@
         {kSpanList, ControlKind::ListBox, "", 7, 143, 80, 90, LBS_NOTIFY},
         {kAddSpan, ControlKind::PushButton, "增加", 7, 237, 38, 14},
         {kDeleteSpan, ControlKind::PushButton, "删除", 49, 237, 38, 14},
+        {kCopyCurrent, ControlKind::CheckBox, "新增时复制当前刚架或单跨", 94, 239, 130, 14},
         {0xFFFF, ControlKind::GroupBox, "当前跨信息", 94, 7, 319, 226},
         {kTab, ControlKind::Tab, "", 100, 18, 307, 14},
         {kDrawingPlace, ControlKind::Picture, "", 100, 34, 307, 174, WS_BORDER},
@@ -97,6 +100,29 @@
         if (kind == 0 || std::atoi(data[i].GetString()) == kind)
             children.emplace_back(std::atol(data[i + 2].GetString()), data[i + 3]);
     return children;
+}
+
+// Gives the span `to` the outline and mezzanine of the span `from`. Both come from the store, so an
+// outline still being edited on screen has to be saved before the call.
+void CopySpanData(long from, long to) {
+    CString points;
+    CFaceUserDef::GetUserPicData(from, nullptr, nullptr, &points, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A span that was never drawn has no points; its copy then opens on the starting outline too.
+    if (!points.IsEmpty()) CFaceUserDef::SetUserPicData(to, points);
+    Mezzanine mezzanine{};
+    if (CFaceUserDef::GetKuaData(from, mezzanine.type, mezzanine.h, mezzanine.h1, mezzanine.list1,
+                                 mezzanine.list2))
+        CFaceUserDef::SetKuaData(to, mezzanine.type, mezzanine.h, mezzanine.h1, mezzanine.list1, mezzanine.list2);
+}
+
+// Adds a span to the frame and returns its id. The new span repeats the span `source`, or starts
+// blank when `source` is negative.
+long AddSpanTo(long frame, long source) {
+    const CString name = CFaceUserDef::getNameById_ForFrame(kFrameCategory, frame);
+    // Each new span asks for the suffix "-1"; the store numbers it by its position in the frame.
+    const long span = CFaceUserDef::TreeNew(frame, CFaceUserDef::kSpan, name + "-1");
+    if (source >= 0) CopySpanData(source, span);
+    return span;
 }
 
 // Keeps the selection in place after a deletion. With three entries, deleting index 0 selects the
@@ -200,11 +226,13 @@
     return TRUE;
 }
 
-// The mezzanine button needs only a current span; the point buttons also need the edit tab. To be
-// called after any change of currentSpan_ or of the tab.
+// The mezzanine button and the copy box need only a current span; the point buttons also need the
+// edit tab. To be called after any change of currentSpan_ or of the tab.
 void CFrameMngDlg::UpdateButtons() {
     const bool span = currentSpan_ >= 0;
     GetDlgItem(pvhub::kMezzanineButton)->EnableWindow(span);
+    // Without a span there is nothing to copy, neither for a new span nor for a new frame.
+    GetDlgItem(pvhub::kCopyCurrent)->EnableWindow(span);
     GetDlgItem(pvhub::kAddPoint)->EnableWindow(span && Editing());
     GetDlgItem(pvhub::kDeletePoint)->EnableWindow(span && Editing());
 }
@@ -263,14 +291,23 @@
 }
 
 void CFrameMngDlg::OnAddFrame() {
+    // The spans to copy are collected while CurrentFrameId() is still the old frame. The outline on
+    // screen is saved first so that its copy is up to date.
+    std::vector<std::pair<long, CString>> sources;
+    if (IsDlgButtonChecked(pvhub::kCopyCurrent) != 0) {
+        SaveShownSpan();
+        sources = pvhub::ChildrenOf(CurrentFrameId(), CFaceUserDef::kSpan);
+    }
     long folder = CFaceUserDef::getFoldProp(pvhub::kFrameCategory);
     // The folder is created when the first frame is added.
     if (folder < 0) folder = CFaceUserDef::FoldNew(0, pvhub::kFrameCategory, "刚架");
     const long frame = CFaceUserDef::TreeNew(folder, CFaceUserDef::kFrame, "GJ1");
     // The name is read back from the store instead of assuming "GJ1", because the list entry must
-    // match the name later lookups use. The first span's name is built from it, such as "GJ1-1".
+    // match the name later lookups use.
     const CString name = CFaceUserDef::getNameById_ForFrame(pvhub::kFrameCategory, frame);
-    CFaceUserDef::TreeNew(frame, CFaceUserDef::kSpan, name + "-1");
+    // With nothing to copy the frame gets one blank span, such as "GJ1-1".
+    if (sources.empty()) pvhub::AddSpanTo(frame, -1);
+    for (const auto& source : sources) pvhub::AddSpanTo(frame, source.first);
     Frames().AddString(name);
     Frames().SetCurSel(Frames().GetCount() - 1);
     OnFrameChange();
@@ -292,9 +329,12 @@
 
 void CFrameMngDlg::OnAddSpan() {
     if (CurrentFrameId() < 0) return;
-    const CString frame = CFaceUserDef::getNameById_ForFrame(pvhub::kFrameCategory, CurrentFrameId());
-    // Each new span asks for the suffix "-1"; the name actually stored is read back for the list.
-    const long span = CFaceUserDef::TreeNew(CurrentFrameId(), CFaceUserDef::kSpan, frame + "-1");
+    const bool copy = IsDlgButtonChecked(pvhub::kCopyCurrent) != 0;
+    // The copy is taken from the store, which may be behind the outline on screen.
+    if (copy) SaveShownSpan();
+    // In a frame without spans currentSpan_ is -1, and the new span starts blank.
+    const long span = pvhub::AddSpanTo(CurrentFrameId(), copy ? currentSpan_ : -1);
+    // The name actually stored is read back for the list.
     Spans().AddString(CFaceUserDef::getNameById_ForFrame(pvhub::kFrameCategory, span));
     Spans().SetCurSel(Spans().GetCount() - 1);
     OnSpanChange();
